The portal screenshot test stops watching a request as soon as its completion has run once. A second delivery or a late error toast when the time limit runs out after an answer would go unnoticed. The test also builds a fresh PortalScreenshot for each case, so it never shows that one object still works after a cancelled, failed or unanswered request. Please check that each request in the table ends exactly once, also past its limit, and that one object delivers a shared picture after three requests that gave nothing. Existing checks must stay.

The table test passes a completion that only assigns `delivered = urls`, and it waits until `delivered.has_value()` is true. From that moment the row goes straight on to its checks. The completion keeps no count, so a second call would overwrite the first value. If it came after the checks, it would not be seen at all. The contract is stricter than that: the interface for taking screenshots promises one call of the completion, and `PortalRequest` promises exactly one outcome per call.

The likeliest source of a second outcome is the time limit. Each `PortalScreenshot` in the table gets 400 ms, and a stand-in portal that answers at all probably does so within a few milliseconds. The row is then over long before 400 ms have passed, and the object is destroyed with it. If the limit wrongly fired after an answer, the program could show a "no answer within" toast for a screenshot that had already arrived, and this test would still pass.

The second gap is reuse. `screenshot` is a local variable of the loop body, so each object sees a single `takeScreenshot` call. The class keeps its completion as a member, and in the program one taker probably serves the whole session. A completion left over from a cancelled request, or state that is not reset after a timeout, would break the user's next screenshot, and no row of the table can show that.

For the first gap I count calls in the completion and, once the first one has arrived, run the event loop for the limit plus 100 ms with `settleEvents`. The limit starts with the request, so by the end of that wait it is certainly over. The wait stands before the row's remaining checks, so they also judge what happens after the limit: a late toast or an extra hot-key action would be there for them to find. Waiting only in the new test would be cheaper, but then the rows with a bad URI or a missing portal would not get the same scrutiny.

Take the "shared" row as an example. Today the completion sets `delivered` to a list of one URL, the wait returns, and the checks run at once. If the limit fired at 400 ms and delivered an empty list, nobody would be looking any more. With the new lines, `deliveries` is 1 after the first call, the event loop runs for another 500 ms, and such a second call would make it 2 and fail `EXPECT_EQ(deliveries, 1)`. In the row where the portal stays silent, the limit itself produces the only delivery, so the count is 1 there as well.

For the second gap I write a separate test with one `PortalScreenshot` and four requests: cancel, fail, silent and success. Putting a second request into each row of the table would be shorter, but a second success would leave another file in the folder, and the table ends by expecting exactly one. I also do not want to depend on how two pictures taken within the same second are named, which I would have to check in the implementation. With a single success at the end, neither question arises.

The order of the four answers matters. The silent request lasts for its full 400 ms, so the limits of the cancelled and the failed request pass while it is still pending, or soon after. If one of those old limits were still live, it would produce an extra delivery or an extra toast. The success comes last because it shows that the object still does its real work after every kind of empty ending.

The values at the end are simple. `delivered` must hold four lists, the first three empty and the fourth with one URL whose file has the same bytes as the desktop's picture. `portal.screenshotCalls` must be 4, so no request was swallowed or sent twice. The toaster must hold two toasts: the first contains "response 2" and the second contains "no answer within". The cancel and the success show none, so a total of two also confirms that they stay quiet. The URI is set on the stand-in from the start, which is harmless, because a cancel or a failure must hand over nothing in any case.

The completions in the new test append to a vector declared outside the loop. A late call from an earlier request therefore still writes to a live object and appears as a wrong size, instead of touching a variable that is already gone.

Two things are now shared by both tests. The limit becomes the constant `answerLimit`, and its comment keeps the reason why 400 ms is safe against the 5000 ms wait. Saving the picture moves into `saveDesktopShot`, with the same size, colour and format. The price is running time: the seven rows of the table each wait another 500 ms, about 3.5 seconds in total. I accept that, because a shorter wait could end before the limit and prove nothing.

@@ -15,11 +15,23 @@
 
 // Screenshots through the desktop's Screenshot portal (a stand-in on a
 // private bus): the file it returns is copied into the screenshot folder;
-// a cancel attaches and shows nothing; failures and silence say so.
+// a cancel attaches and shows nothing; failures and silence say so. Each
+// request ends exactly once, and the next one on the same object works.
 namespace morlane {
 namespace {
 
 using Answer = test::PortalStandIn::Answer;
+
+// A request without an answer has to end by itself with "no answer within"; this limit lies well
+// below the 5000 ms the tests allow for a delivery.
+constexpr std::chrono::milliseconds answerLimit{400};
+
+// Saves a small picture, as the desktop does with the screenshot it shares.
+bool saveDesktopShot(const QString& file) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(file, "PNG");
+}
 
 // A file that cannot be opened gives an empty array, so a missing copy shows up as differing
 // bytes, not as a crash.
@@ -33,9 +45,7 @@
     ASSERT_TRUE(bus.isRunning());
     test::TempDir temp;
     const QString desktopFile = QString::fromStdString((temp / "desktop-shot.png").string());
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(desktopFile, "PNG"));
+    ASSERT_TRUE(saveDesktopShot(desktopFile));
 
     struct Case {
         const char* what;
@@ -71,16 +81,21 @@
         std::vector<HotKeyAction> heard;
         HotKeySubscription listener(hotKeys, [&](HotKeyAction a) { heard.push_back(a); });
         test::RecordingToaster toaster;
-        // The silent row has to end by itself with "no answer within"; the 400 ms handed over here
-        // lies well below the 5000 ms the wait below allows.
         PortalScreenshot screenshot(hotKeys, toaster, QString::fromStdString(folder.string()),
-                                    bus.connect(QStringLiteral("client")),
-                                    std::chrono::milliseconds(400));
+                                    bus.connect(QStringLiteral("client")), answerLimit);
         // Optional, because a cancel and a failure deliver an empty list: only has_value() tells
         // "called with nothing" from "not called yet".
         std::optional<QList<QUrl>> delivered;
-        screenshot.takeScreenshot([&](QList<QUrl> urls) { delivered = urls; });
+        int deliveries = 0;
+        screenshot.takeScreenshot([&](QList<QUrl> urls) {
+            delivered = urls;
+            ++deliveries;
+        });
         ASSERT_TRUE(test::runEventsUntil([&] { return delivered.has_value(); }, 5000));
+        // The limit must not end an answered request a second time, so let it run out before the
+        // checks.
+        test::settleEvents(static_cast<int>(answerLimit.count()) + 100);
+        EXPECT_EQ(deliveries, 1);
 
         // The panel must come back after failures and a missing portal too, so this holds for all
         // rows, in this order and without repeats.
@@ -119,5 +134,41 @@
     EXPECT_EQ(files, 1u);
 }
 
+// One object takes all four screenshots, so a request that gave nothing must neither hold up the
+// next one nor answer in its place.
+TEST(PortalScreenshot, ARequestThatGaveNothingLeavesTheNextOneFree) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    test::TempDir temp;
+    const QString desktopFile = QString::fromStdString((temp / "desktop-shot.png").string());
+    ASSERT_TRUE(saveDesktopShot(desktopFile));
+    test::PortalStandIn portal(bus.connect(QStringLiteral("portal")));
+    ASSERT_TRUE(portal.isOffered());
+    portal.screenshotUri = QUrl::fromLocalFile(desktopFile).toString();
+    test::ManualScheduler scheduler;
+    HotKeyBus hotKeys{scheduler};
+    test::RecordingToaster toaster;
+    PortalScreenshot screenshot(hotKeys, toaster,
+                                QString::fromStdString((temp / "Screenshot").string()),
+                                bus.connect(QStringLiteral("client")), answerLimit);
+    std::vector<QList<QUrl>> delivered;
+    for (const Answer answer : {Answer::cancel, Answer::fail, Answer::silent, Answer::success}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        portal.screenshotAnswer = answer;
+        const std::size_t before = delivered.size();
+        screenshot.takeScreenshot([&](QList<QUrl> urls) { delivered.push_back(urls); });
+        ASSERT_TRUE(test::runEventsUntil([&] { return delivered.size() > before; }, 5000));
+    }
+    EXPECT_EQ(portal.screenshotCalls, 4);
+    ASSERT_EQ(delivered.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(delivered[i].isEmpty()) << i;
+    ASSERT_EQ(delivered[3].size(), 1);
+    EXPECT_EQ(bytesOf(delivered[3].front().toLocalFile()), bytesOf(desktopFile));
+    // The failure and the silence show one toast each; the cancel and the success show none.
+    ASSERT_EQ(toaster.shown.size(), 2u);
+    EXPECT_NE(toaster.shown[0].subtitle.find("response 2"), std::string::npos);
+    EXPECT_NE(toaster.shown[1].subtitle.find("no answer within"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morlane
